The command box tests spell out the same steps by hand wherever they type without pressing Enter: give the box the focus, send the keys, and for name completion press Tab and wait for the result. The two Tab completion steps are near copies that differ only in the typed text and the awaited condition, so what each one checks is hard to see, and a change to the sequence has to be repeated. State these steps once. Keep every present check, its wait, and the box's text in the message when a completion does not arrive.

Three places in these tests put text into the command box without entering it. Each calls box.setFocus() and then QTest::keyClicks on the box. Two of them go on to press Qt::Key_Tab, wait with QTest::qWaitFor, and stream box.GetWindowText() as the failure message. Only the typed text and the awaited condition differ between those two, yet a reader has to compare four lines with four lines to find that out.

The fixture's own Type does not fit here, because it presses Enter after the text. The history check needs the box as it stands after a single "n", before anything is entered, and the completion checks need Tab at the end of the word. So the missing piece is a way to type and stop, and on top of it a way to type, press Tab and wait. I write these as two small functions in the file's anonymous namespace, TypeKeys and TabCompletes, with TabCompletes calling TypeKeys.

I considered a fixture derived from ViewSessionTest to hold them as members. That would change the suite name of both tests, which someone may use in a filter, and it would gain little, since both functions need only the box. Adding them to ViewSessionTest itself would widen a shared header for steps that only these tests are known to need. Free functions that take CCommandCombo & are enough.

The two waits look for different things. After "cat be" the test waits for the text to become "cat beta". After "ls alp" it waits for CompletionChoices() to be non-empty, and only then compares the text and the choices. I therefore pass the condition in as a std::function<bool()>, which calls for the <functional> header. A helper that only waited for an expected text would not do for the second case: "ls alpha" in the field does not by itself say that the list of names is up, and the comparison of the choices that follows depends on that list.

TabCompletes returns ::testing::AssertionResult and not a plain bool. With a bool, each caller would still have to stream the box's text to get a useful message, and that is part of the repetition. An ASSERT_TRUE inside a void helper would be worse, because it returns only from the helper and the test would run on after a failed completion. With the result returned, ASSERT_TRUE stays in the test body, so it stops the test there and reports the line of the step that failed.

Take "cat be" as an example. Today the test focuses the box, types those keys, presses Tab, and polls until GetWindowText() equals "cat beta"; if the box stays at "cat be", the assertion fails and prints "cat be". With TabCompletes the same calls happen in the same order, and the same failure prints "after Tab the box holds: cat be". For "ls alp", success still means that the choices are not empty, after which the text is compared with "ls alpha" and the choices with "alpha.txt" and "alphabet/".

In the history test, typing "n" through TypeKeys gives the same focus call and the same key, so the box is still expected to complete to "nano notes.txt". I leave the timeout of qWaitFor at its default, as both waits do now. The view tests have kViewPatienceMs for their longer waits, but taking it over here would change how long a failing test runs, which is a separate decision.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that the expectations after each step stay as they are: the Enter that runs the completed cat command, the pane showing the text of beta, and the two comparisons after "ls alp". The conditions capture box by reference and are called only while TabCompletes runs, so nothing outlives the test body.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include <QTest>
@@ -15,6 +16,27 @@
 #include "window/CWixenView.h"
 
 namespace {
+
+// Gives the box the focus and types `keys` into it. Nothing is entered:
+// ViewSessionTest::Type is the one that ends with Enter.
+void TypeKeys(CCommandCombo &box, const QString &keys)
+{
+    box.setFocus();
+    QTest::keyClicks(&box, keys);
+}
+
+// Types `start`, the beginning of a command, presses Tab and waits until
+// `arrived` says that the completion is there. A failure tells what the box
+// holds instead.
+::testing::AssertionResult TabCompletes(CCommandCombo &box, const QString &start,
+                                        const std::function<bool()> &arrived)
+{
+    TypeKeys(box, start);
+    QTest::keyClick(&box, Qt::Key_Tab);
+    if (QTest::qWaitFor(arrived))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after Tab the box holds: " << box.GetWindowText();
+}
 
 TEST_F(ViewSessionTest, AnAnswerAtAChildsPromptIsNotCompletedFromTheShellsHistory)
 {
@@ -35,8 +57,7 @@
     EXPECT_EQ(box.HistoryOf(QStringLiteral("python3")), QStringList{"n"});
 
     // At the shell's prompt the shell's history completes again.
-    box.setFocus();
-    QTest::keyClicks(&box, QStringLiteral("n"));
+    TypeKeys(box, QStringLiteral("n"));
     EXPECT_EQ(box.GetWindowText(), "nano notes.txt");
 }
 
@@ -51,17 +72,13 @@
     ASSERT_EQ(Answer(QStringLiteral("pwd")), folder.Path());
 
     CCommandCombo &box = m_view->CommandBox();
-    box.setFocus();
-    QTest::keyClicks(&box, QStringLiteral("cat be"));
-    QTest::keyClick(&box, Qt::Key_Tab);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return box.GetWindowText() == "cat beta"; })) << box.GetWindowText();
+    ASSERT_TRUE(TabCompletes(box, QStringLiteral("cat be"),
+                             [&] { return box.GetWindowText() == "cat beta"; }));
     QTest::keyClick(&box, Qt::Key_Return);
     EXPECT_TRUE(PaneShows("the text of beta\n")) << Pane();
 
-    box.setFocus();
-    QTest::keyClicks(&box, QStringLiteral("ls alp"));
-    QTest::keyClick(&box, Qt::Key_Tab);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !box.CompletionChoices().isEmpty(); })) << box.GetWindowText();
+    ASSERT_TRUE(TabCompletes(box, QStringLiteral("ls alp"),
+                             [&] { return !box.CompletionChoices().isEmpty(); }));
     EXPECT_EQ(box.GetWindowText(), "ls alpha");
     EXPECT_EQ(box.CompletionChoices(), (QStringList{"alpha.txt", "alphabet/"}));
 }
